When SaveDefault gets hold of the target file but then cannot write the new content, it returns false, yet the registry already remembers that path as its file. GetFile is documented to give the path last opened or saved, and null before either succeeded, so a host that relies on it is pointed at a file that never received the registry. A failed save should leave the remembered path as it was, including when memory runs out during the write. A successful save should still record its path, and results and error texts should stay the same.

SaveDefault assigns m_impl->file between two steps that can both fail. It first calls HoldForReplace, which only takes hold of the target, then it runs m_impl->file.Assign(path), and only after that does it call tableFile.Save(), which does the writing. If Save returns false, the function returns false as well, but the registry has already taken over the new path. Nothing puts the old one back.

This contradicts what the public header promises. GetFile is described there as the path last opened or saved, null before either succeeded. The comment in table_file_access.h also says that HoldForReplace keeps the file as it is, or missing, until Save replaces it. A successful hold is therefore no evidence that anything was saved, and it is the wrong moment to record the name.

Take a registry whose remembered file is "defaults.tbl", and a call to SaveDefault("copy.tbl") on a disk that fills up during the write. HoldForReplace succeeds, Assign stores "copy.tbl", Save gives false, and the caller sees false. Under the present lines GetFile then gives "copy.tbl", although that file does not hold the registry. With the new lines GetFile still gives "defaults.tbl".

A fresh registry shows the null case. Its first call is SaveDefault("first.tbl"), and the write fails in the same way. Today GetFile gives "first.tbl" although no open or save has ever succeeded. Afterwards it gives null, as the header says. If the hold itself is refused, the present code returns before Assign, so the remembered path is already right there and does not change.

An exception takes the same route. SaveDefault opens a MemberScope, so an exported member that it calls passes std::bad_alloc on instead of turning it into a result. If Save throws, control goes to the handler, which returns Failure(m_impl->lastError, false), again after Assign has run. The fix has to cover this path too, so resetting the name only in a branch for a false result would not be enough.

The obvious small fix is to move Assign below Save, but that creates a different fault. Assign copies the text and can allocate. If that allocation failed after Save had replaced the file, the handler would report false for a save that had in fact happened. I want every allocation that the outcome depends on to be finished before the file is replaced.

So I copy the path into a local OwnedText at the start and move it into m_impl->file only after the write has succeeded. OwnedText's move assignment is noexcept, and so is LastError::Clear, so nothing after the replacement can turn a completed save into a reported failure. The local copy also keeps a call such as SaveDefault(GetFile()) safe, because the text behind path stays alive until the move, when path is no longer needed.

The rest of the change makes that order hard to break again. SaveDefault currently has separate exits for a content refusal and for a refused hold, and a failed Save falls through to the same closing lines as a successful one. That shared ending is how a failure comes to look like a success for the remembered name. I put the building and checking of the tables into BuildTables, and the hold and the write into ReplaceFile. Both return false with the reason in a string.

SaveDefault then has one failure branch for both helpers, which sets lastError and returns, and one success ending, which records the path and clears the error. Because the helpers never see m_impl, neither of them can touch the registry's state halfway through. They take the component list and the table file as parameters, so the private Impl type does not have to be named outside the class.

The error texts stay what they are. A refusal still goes through DescribeRefusal, and a failed hold or write still gives the table file's own GetLastErrorText. After a successful Save that text is documented to be empty, so Clear leaves the same "" that copying it leaves today. The early return with "no file name" for a null path is untouched. Components without a name, or with a name an earlier table already has, are still left out, and the comment that explains this moves along with the loop.

The explicit tableFile.Close(false) is no longer needed. The CzoTableFile destructor is documented to close an open file without saving and to destroy its tables, and tableFile is local to SaveDefault, so the hold on the file still ends before the caller gets the result. This also covers the failure branch, where today's code calls Close only after a failed Save and leaves the earlier exits to the destructor.

A test should make the write fail after the hold has succeeded, because a refused hold would pass today as well. The save tests already expect SaveDefault("failing.tbl") to return false, so that setup is probably the right place, though I still have to check at which step it fails. It should pin that GetFile keeps an earlier path after such a failure, that it stays null on a fresh registry, and that a later successful save records the new path and leaves an empty error text. The out-of-memory tests could add the same GetFile check whenever SaveDefault returns false.

@@ -79,6 +79,38 @@
     }
 }
 
+// Fills tableFile with a table per component and checks that a file can hold them.
+// False, with the reason in failure, at the first content it cannot.
+bool BuildTables(const std::vector<std::unique_ptr<CKovraComponent>>& components,
+                 CzoTableFile& tableFile, std::string& failure)
+{
+    for (const auto& component : components) {
+        // Null for a component without a name and for a name an earlier table
+        // already has: the file cannot hold either, so it is left out.
+        if (CzoTable* table = tableFile.AddTableTail(component->GetName())) {
+            WriteRules(*component, *table);
+        }
+    }
+    kovra::detail::TableTextPlan plan;
+    kovra::detail::ContentRefusal refusal;
+    if (!plan.Check(tableFile, refusal)) {
+        failure = DescribeRefusal(refusal);
+        return false;
+    }
+    return true;
+}
+
+// Puts the tables in the place of the file at path, in one step. False, with the reason
+// in failure, when the file cannot be held or the new content cannot be written.
+bool ReplaceFile(CzoTableFile& tableFile, const char* path, std::string& failure)
+{
+    if (!kovra::detail::TableFileAccess::HoldForReplace(tableFile, path) || !tableFile.Save()) {
+        failure = tableFile.GetLastErrorText();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CKovraDefault::OpenDefault(const char* path)
@@ -112,31 +144,21 @@
         m_impl->lastError.Set("no file name");
         return false;
     }
+    // Copied before the file is replaced and taken over only after it, so that a save
+    // that fails keeps the old name and one that is done can no longer fail.
+    kovra::detail::OwnedText file(path);
     // The whole content is built and checked before the file is touched, so a
     // refusal leaves the old file as it was.
     CzoTableFile tableFile;
-    for (const auto& component : m_impl->components) {
-        // Null for a component without a name and for a name an earlier table
-        // already has: the file cannot hold either, so it is left out.
-        if (CzoTable* table = tableFile.AddTableTail(component->GetName())) {
-            WriteRules(*component, *table);
-        }
-    }
-    kovra::detail::TableTextPlan plan;
-    kovra::detail::ContentRefusal refusal;
-    if (!plan.Check(tableFile, refusal)) {
-        m_impl->lastError.Set(DescribeRefusal(refusal));
+    std::string failure;
+    if (!BuildTables(m_impl->components, tableFile, failure)
+        || !ReplaceFile(tableFile, path, failure)) {
+        m_impl->lastError.Set(failure);
         return false;
     }
-    if (!kovra::detail::TableFileAccess::HoldForReplace(tableFile, path)) {
-        m_impl->lastError.Set(tableFile.GetLastErrorText());
-        return false;
-    }
-    m_impl->file.Assign(path);
-    const bool saved = tableFile.Save();
-    m_impl->lastError.Set(tableFile.GetLastErrorText());
-    tableFile.Close(false);
-    return saved;
+    m_impl->file = std::move(file);
+    m_impl->lastError.Clear();
+    return true;
 } catch (...) {
     return kovra::detail::Failure(m_impl->lastError, false);
 }
